The window tests spell out a full control lookup with its widget type each time they check what a line edit shows or whether a radio button is checked. The same two long expressions recur across the opening, print, delete, arrow and radio group tests, and they hide the control name and expected value that matter. Make these checks short and uniform, so that a test reads as a sequence of steps and results. Every check must stay, with the same controls and expected values, and a failure must still point at the line in the test that made the check.

The tests read the window's state in two ways. The text of a line edit comes from find<QLineEdit>(…)->text(), and the state of a radio button comes from find<QRadioButton>(…)->isChecked(). Both expressions are written out in full at every check, with only the control name differing. The checks themselves are right. What is wrong is that each one repeats how a control is located and queried, which is the same every time.

The cost is clearest in the test of the arrows. It alternates between stepBy calls and checks of 编辑框1 or 编辑框2, and the whole point is the sequence of values. The step calls are short, while each check carries a template argument, a lookup and an accessor before the reader reaches the box name and the number. The test that opens the window has the same trouble: six checks in a row have different subjects but nearly identical beginnings.

I want two small fixture helpers next to the existing ones. textOf takes the name of a line edit and returns its text as a QString. isChosen takes the name of a radio button and returns whether it is checked. They serve the checks in the way that the helper around QTest::keyClicks already serves the typing: the test names the control, and the fixture knows which widget type to look for.

The helpers should return values and contain no expectation of their own. A helper such as an expectText function would be shorter still at the call, but googletest would then report a failure at the line inside the helper, and the arrow test checks 编辑框1 three times. Without extra tracing I could not tell which of those three checks failed. With EXPECT_EQ and EXPECT_TRUE left in the test bodies, the reported line remains the line of the check.

Another option is a local pointer per control, as the arrow test does with firstArrows and lastArrows. That suits the arrows, because the pointers are used to drive the window several times within one test. For reading the boxes it would only move the repetition, since each test would need its own declarations. It would also add setup lines to tests that look at a control once or twice.

I also keep the two widget types apart. One helper that finds any QAbstractButton could answer for 选择框1 as well as for the radio buttons, but it would accept a control of the wrong kind under a radio button's name. Today the lookup asks for a QRadioButton specifically, and isChosen asks for exactly that. The check of 选择框1 occurs once, as a QCheckBox, so it gains nothing from a helper and stays as it is.

The arrow test shows that the results do not move. After the first stepBy(1) on an empty box, the present line compares find<QLineEdit>("编辑框1")->text() with "1", and the new one compares textOf("编辑框1") with "1". Two more steps give "3" in both forms. The later three steps down go through 2 and 1 to 0, which the window puts back to 1, so both forms again compare the text with "1". No value is cached between these points, because textOf looks up the box and reads it on each call.

The radio group test behaves the same way. After the click on 单选框3, the present checks expect true for 单选框3 and false for 单选框1, and after the click on 单选框1 they expect the reverse. With isChosen the four expectations keep their order and polarity. It is tempting to replace each pair with one check that exactly one radio button is checked, but that would assert something new about 单选框2. A change meant only to remove repetition should not also alter what is asserted.

A misspelled control name deserves a thought, since the helpers put one more call between the test and the lookup. FindControl in the test support throws a runtime_error that contains the missing name. The fixture's find probably just forwards to it, so that error still passes through the helpers with the name intact. The one visible difference is in failure output: googletest prints the source expression, so a failed comparison will mention textOf("编辑框1") instead of the longer chain. That is easier to read and loses nothing, because the control name is still in it.

No new test case is needed, because the program's behaviour is not involved and the existing cases exercise both helpers. What has to be pinned down is that the conversion is faithful. The empty boxes at opening are still compared with QString(), the print cases still compare with c.firstShown and c.lastShown, and the check of 单选框2 there stays under its condition. QLineEdit and QRadioButton are already used in these lines, so no further include is required.

@@ -57,6 +57,18 @@
         QTest::keyClicks(find<QLineEdit>(box), text);
     }
 
+    // What a line edit shows at this moment.
+    QString textOf(const char *box)
+    {
+        return find<QLineEdit>(box)->text();
+    }
+
+    // Whether a radio button is the checked one at this moment.
+    bool isChosen(const char *radio)
+    {
+        return find<QRadioButton>(radio)->isChecked();
+    }
+
     // Declared before window, so that the window is destroyed first. As its Qt parent, this widget
     // would otherwise delete the window itself, and the unique_ptr would then delete it again.
     QWidget allocation;
@@ -71,12 +83,12 @@
     open();
     EXPECT_EQ(window->windowTitle(), s("打印任课通知"));
     EXPECT_EQ(window->size(), QSize(341, 217));
-    EXPECT_TRUE(find<QRadioButton>("单选框1")->isChecked());
-    EXPECT_FALSE(find<QRadioButton>("单选框2")->isChecked());
-    EXPECT_EQ(find<QLineEdit>("编辑框1")->text(), QString());
-    EXPECT_EQ(find<QLineEdit>("编辑框2")->text(), QString());
-    EXPECT_EQ(find<QLineEdit>("校名编辑框")->text(), s("城关中学"));
-    EXPECT_EQ(find<QLineEdit>("日期编辑框")->text(), s("2024年1月5日"));
+    EXPECT_TRUE(isChosen("单选框1"));
+    EXPECT_FALSE(isChosen("单选框2"));
+    EXPECT_EQ(textOf("编辑框1"), QString());
+    EXPECT_EQ(textOf("编辑框2"), QString());
+    EXPECT_EQ(textOf("校名编辑框"), s("城关中学"));
+    EXPECT_EQ(textOf("日期编辑框"), s("2024年1月5日"));
     // This box is the paper choice that a run carries as a4.
     EXPECT_TRUE(find<QCheckBox>("选择框1")->isChecked());
     EXPECT_EQ(NoticeDateText(QDate(2025, 12, 31)), s("2025年12月31日"));
@@ -117,11 +129,11 @@
         type("编辑框1", s(c.first));
     if (c.last)
         type("编辑框2", s(c.last));
-    EXPECT_EQ(find<QLineEdit>("编辑框1")->text(), s(c.firstShown));
-    EXPECT_EQ(find<QLineEdit>("编辑框2")->text(), s(c.lastShown));
+    EXPECT_EQ(textOf("编辑框1"), s(c.firstShown));
+    EXPECT_EQ(textOf("编辑框2"), s(c.lastShown));
     // Editing either position selects the range option without a click on it.
     if (c.first || c.last || c.lastFirst) {
-        EXPECT_TRUE(find<QRadioButton>("单选框2")->isChecked());
+        EXPECT_TRUE(isChosen("单选框2"));
     }
 
     // Registered before the click, because the message is shown while the click is being handled.
@@ -177,9 +189,9 @@
     // Backspace empties the box, which is refilled with 1 at once; a box is empty only until it is
     // first edited.
     QTest::keyClick(find<QLineEdit>("编辑框1"), Qt::Key_Backspace);
-    EXPECT_EQ(find<QLineEdit>("编辑框1")->text(), s("1"));
-    EXPECT_TRUE(find<QRadioButton>("单选框2")->isChecked());
-    EXPECT_FALSE(find<QRadioButton>("单选框1")->isChecked());
+    EXPECT_EQ(textOf("编辑框1"), s("1"));
+    EXPECT_TRUE(isChosen("单选框2"));
+    EXPECT_FALSE(isChosen("单选框1"));
 }
 
 TEST_F(TeachingNoticeWindowTest, TheArrowsStepThroughTheSameRules)
@@ -188,20 +200,20 @@
     auto *firstArrows = find<StepArrows>("调节器1");
     auto *lastArrows = find<StepArrows>("调节器2");
     firstArrows->stepBy(1); // empty counts as 0
-    EXPECT_EQ(find<QLineEdit>("编辑框1")->text(), s("1"));
+    EXPECT_EQ(textOf("编辑框1"), s("1"));
     firstArrows->stepBy(1);
     firstArrows->stepBy(1);
-    EXPECT_EQ(find<QLineEdit>("编辑框1")->text(), s("3"));
+    EXPECT_EQ(textOf("编辑框1"), s("3"));
     lastArrows->stepBy(1); // 1 is below 3: raised
-    EXPECT_EQ(find<QLineEdit>("编辑框2")->text(), s("3"));
+    EXPECT_EQ(textOf("编辑框2"), s("3"));
     lastArrows->stepBy(1);
-    EXPECT_EQ(find<QLineEdit>("编辑框2")->text(), s("4"));
+    EXPECT_EQ(textOf("编辑框2"), s("4"));
     // From 3 the steps lead to 2, to 1 and then to 0, which is put back to 1.
     firstArrows->stepBy(-1);
     firstArrows->stepBy(-1);
     firstArrows->stepBy(-1);
-    EXPECT_EQ(find<QLineEdit>("编辑框1")->text(), s("1"));
-    EXPECT_TRUE(find<QRadioButton>("单选框2")->isChecked());
+    EXPECT_EQ(textOf("编辑框1"), s("1"));
+    EXPECT_TRUE(isChosen("单选框2"));
 }
 
 TEST_F(TeachingNoticeWindowTest, CancelClosesWithoutARun)
@@ -219,11 +231,11 @@
     open();
     // The window opens with 单选框1 checked, so this click must also clear that one.
     click(find<QRadioButton>("单选框3"));
-    EXPECT_TRUE(find<QRadioButton>("单选框3")->isChecked());
-    EXPECT_FALSE(find<QRadioButton>("单选框1")->isChecked());
+    EXPECT_TRUE(isChosen("单选框3"));
+    EXPECT_FALSE(isChosen("单选框1"));
     click(find<QRadioButton>("单选框1"));
-    EXPECT_FALSE(find<QRadioButton>("单选框3")->isChecked());
-    EXPECT_TRUE(find<QRadioButton>("单选框1")->isChecked());
+    EXPECT_FALSE(isChosen("单选框3"));
+    EXPECT_TRUE(isChosen("单选框1"));
 }
 
 } // namespace
